The red-envelope popup asks the user to add a WeChat account, but the account name is only plain text inside the message. The user has to remember it and type it by hand in another app, which is easy to get wrong. Tapping the message should put the account name on the clipboard. The message should then say for about a second and a half that the name was copied, and return to the invitation afterwards. The account name should stand out in blue so that it looks tappable. The invitation's wording and the "放弃红包" button should stay as they are.

The popup exists to get the user to add an account in WeChat, yet it gives no help with that step. The constructor passes one fixed sentence to `_message->setText`, and the account name is buried in that literal. The only subscription set up next to it is the one that calls `weak->abandon()`. So a user who accepts the invitation has to memorise the name, leave the app and type it. Copying the name on a tap removes that step.

The first thing needed is the account name as a value of its own. If I typed it a second time for the clipboard, the sentence and the copied text could drift apart when someone changes one of them. I therefore keep it in a constant `kAccount` and build the sentence from it with `arg`. The resulting text is character for character the sentence shown today, so anything that reads the label's text after construction still gets the same string.

Next is what receives the tap. A `ui::Label` takes no touches unless user interaction is switched on, and it has no click signal. I could switch interaction on and install an event filter, but then I would have to pair presses with releases myself and deal with widget coordinates that differ from the view's bounds. `ui::Button` already reports a tap that ends inside it through `clicks()`, and the constructor already subscribes to such a signal. An untitled button with no background draws nothing, so it can serve as a tap area.

I make that button a child of `_backView` and not of the popup. The popup keeps its three direct children, and the label lets touches through to what lies below it, so a tap on the text reaches the button in the card. A child of the card also ranks below `_abandon`, which is a later sibling of the card. If the two areas ever overlap, the abandon button wins, and that is the right priority.

The message's own frame is too thin to tap comfortably. With a screen width of 375, `lineHeight` is 375 times 0.037333332, about 14 points. I give the tap area a height of 44 points, centred on the message and as wide as the card. Take a card 295 points on each side. In the card's coordinates the message starts at 147.5 plus 15, which is 162.5, and its centre is at about 169.5. The tap area then runs from about 147.5 to 191.5. The abandon button's top is 40 plus 30 points above the card's bottom, at 225, so the two stay apart.

On a narrow window they can meet. With a screen width of 280 and a card 200 points wide, the message's centre is at about 120.2, so the tap area ends at about 142.2 while the abandon button starts at 130. The overlap is about 12 points, and the stacking order gives it to the abandon button. I see no reason to shrink the tap area for that case.

The layout code needs to find the button again, and a new member would mean changing the class declaration for an internal detail. `viewWithTag` does the job: I give the button the tag 100, well away from the small numbers that the popup's real buttons are likely to use, and look it up from `_backView`. The lookup result is checked before use, so layout still works if someone empties the card.

A copy without feedback would leave the user unsure whether anything happened. After the clipboard is set, the label shows "微信号已复制", and a single-shot timer brings the invitation back after 1500 ms. I use one `QTimer` owned by the popup in preference to a fresh `QTimer::singleShot` for each tap. With separate shots, a tap at 0 ms and another at 1000 ms would restore the text at 1500 ms, only 500 ms after the second tap. Calling `start()` on the one timer restarts it, so the notice stays until 2500 ms. If the popup is removed while the notice is up, the timer is destroyed with it and nothing fires late.

The user also needs a hint that the text can be tapped. `Label` accepts coloured ranges, so the account name is drawn in blue and the rest keeps `kTextColor`. A plain `setText` clears the ranges, so the notice appears in the ordinary colour, and restoring the invitation has to set the range again. That is why one helper, `showInvitation`, serves both the constructor and the timer. A pointing-hand cursor over the tap area gives the same hint to mouse users. One limit is that the timer always restores the standard invitation, so text that other code puts in the label during the notice would be overwritten; that is probably not done anywhere.

A test should tap the area and check three things: the clipboard holds the account name, the label shows the notice, and the label returns to the full invitation after the interval. A second tap during the notice should extend it. It is also worth checking that the label's initial text is unchanged, that a tap on the message does not call the delegate, and that a tap on the abandon button still does and leaves the clipboard alone.

@@ -1,6 +1,8 @@
 /*
  * A popup with a white rounded card, a message and one "放弃红包" button. The constructor makes all
- * three direct children of the popup. It subscribes to the button's clicks through a QPointer, so
+ * three direct children of the popup. Inside the card, behind the message, it puts a clear button:
+ * a tap on it copies the account name, and the message says so for a moment. The constructor
+ * subscribes to the clicks of both buttons through a QPointer, so
  * a click that arrives after the popup is gone does nothing. layoutSubviews places the parts from
  * the screen width, and abandon removes the popup and then tells the delegate set by setPDelegate.
  */
@@ -10,6 +12,10 @@
 #include "Platform/UI/Font.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Screen.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +27,30 @@
 constexpr qreal kButtonGap = 20;
 constexpr qreal kButtonBottom = 40;
 
+const QString kAccount = QStringLiteral("qelvor");
+const QColor kAccountColor{0, 122, 255};
+constexpr int kCopyAreaTag = 100;
+constexpr qreal kCopyAreaHeight = 44;
+constexpr int kCopiedNoticeMs = 1500;
+
+// The popup's usual message, with the account name in its own colour.
+void showInvitation(ui::Label *label)
+{
+    const QString text = QStringLiteral("加微信 %1 即可领取红包").arg(kAccount);
+    ui::TextRange account = ui::TextRange::of(text, kAccount);
+    account.color = kAccountColor;
+    label->setText(text, {account});
+}
+
+// Copies the account name and says so in the label until `restore` fires. Another tap
+// meanwhile starts the timer again, so the notice stays its full time after the last one.
+void copyAccount(ui::Label *label, QTimer *restore)
+{
+    QGuiApplication::clipboard()->setText(kAccount);
+    label->setText(QStringLiteral("微信号已复制"));
+    restore->start();
+}
+
 } // namespace
 
 QVNPopupHBview::QVNPopupHBview(QWidget *parent)
@@ -31,7 +61,7 @@
     _backView->setCornerRadius(kCardRadius);
 
     _message = new ui::Label(this);
-    _message->setText(QStringLiteral("加微信 qelvor 即可领取红包"));
+    showInvitation(_message);
     _message->setFont(ui::Font::systemFontOfSize(16));
     _message->setTextColor(kTextColor);
     _message->setTextAlignment(Qt::AlignHCenter);
@@ -48,6 +78,19 @@
     _disposables += _abandon->clicks().subscribe([weak](const rx::Unit &) {
         if (weak)
             weak->abandon();
+    });
+
+    // The label takes no touches, so a tap on the message reaches this button in the card.
+    auto *copyArea = new ui::Button(_backView);
+    copyArea->setTag(kCopyAreaTag);
+    copyArea->setCursor(Qt::PointingHandCursor);
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    connect(restore, &QTimer::timeout, this, [this] { showInvitation(_message); });
+    _disposables += copyArea->clicks().subscribe([weak, restore](const rx::Unit &) {
+        if (weak)
+            copyAccount(weak->_message, restore);
     });
 }
 
@@ -72,6 +115,11 @@
     // The label's height follows the screen width: 375 gives about 14 points.
     const qreal lineHeight = w * 0.037333332;
     _message->setFrame(card.left(), card.center().y() + 15, side, lineHeight);
+    // The copy area is centred on the message, in the card's coordinates, and is taller than the
+    // text so that it is easy to tap.
+    const qreal messageY = _message->frame().center().y() - card.top();
+    if (ui::View *copyArea = _backView->viewWithTag(kCopyAreaTag))
+        copyArea->setFrame(0, messageY - kCopyAreaHeight / 2, side, kCopyAreaHeight);
     // The button's right edge sits 20 points left of the card's centre, and its bottom 40 points
     // above the card's bottom.
     _abandon->setFrame(card.center().x() - kButtonGap - kButtonWidth, card.bottom() - kButtonBottom - kButtonHeight,
